Creating or subclassing a window through CWnd can report success, or skip its clean-up, when the object and the window were never joined. CreateEx can return TRUE with no window behind the object. SubclassWindow can return TRUE for a window whose procedure Windows would not replace. When another CBT hook forbids a creation, the object stays attached to a handle that is gone. In these cases the call should return FALSE, the object should not stay attached to that window, and a failed creation should still reach PostNcDestroy, because callers act on these results.

CreateEx and SubclassWindow both promise the same thing: after TRUE, the object is attached to the window and AfxWndProc is the window's procedure. The present code makes that join in two places, in CbtFilterHook and in SubclassWindow, and neither place deals with a join that fails halfway. The fault is in how the failure is passed on, so I want one definition of a complete join and a reliable way to report that it did not happen.

In CbtFilterHook, ts.wndInit is cleared before Attach is tried. UnhookWindowCreate reads a null wndInit as proof that the hook has taken the object. If Attach refuses, the body is skipped, wndInit stays null, and creation carries on. Attach can refuse because the permanent map answers false when a handle already has another object. That can probably happen when an object was attached to a window without subclassing it, the window was destroyed, and Windows later reused the handle value.

Take a new window with handle 0x5000 while the map still holds another object for 0x5000. Today Attach returns FALSE, the hook passes the call on, and CreateWindowExW returns 0x5000. UnhookWindowCreate answers true, so PostNcDestroy is not called, and CreateEx returns TRUE for an object that is not attached to the window. With the change, the hook puts pWnd back in ts.wndInit and returns 1. Under Win32 rules a non-zero result for HCBT_CREATEWND prevents the creation, so CreateWindowExW returns null, UnhookWindowCreate answers false, PostNcDestroy runs and CreateEx returns FALSE.

The second case is another hook in the chain. The present hook attaches the object first and only then returns whatever CallNextHookEx answers. If that answer is 1, the window never comes into being, yet the object keeps its handle and wndInit is null. CreateEx does return FALSE here, but it skips PostNcDestroy on the assumption that WM_NCDESTROY has already led there, and a forbidden creation probably sends no such message. An object that deletes itself in PostNcDestroy would then leak.

I considered calling CallNextHookEx before attaching, which would avoid any undoing. It would also change the order for successful creations: another hook that replaces the window procedure would then run before AfxWndProc is installed instead of after it. I prefer to keep that order and undo the join on a veto. UnsubclassWindow already does this, since it gives the window its saved procedure back and detaches the object. Setting ts.wndInit to pWnd again then makes UnhookWindowCreate report the truth.

The third case is a hook that could not be installed. CreateWindowExW then still succeeds, wndInit is still set, and the present line in CreateEx calls PostNcDestroy. The next line returns hWnd != nullptr, which is TRUE, although the object may just have deleted itself and the window has no owner. CreateEx therefore has to destroy such a window, call PostNcDestroy once and return FALSE. Both return paths use only the local hWnd, so nothing touches the object after PostNcDestroy.

SubclassWindow has its own version of the problem. It stores whatever SetWindowLongPtrW returned and answers TRUE. Windows refuses to replace the procedure of a window in another process and returns 0. With that 0, old is null, the check against &AfxWndProc passes, and a null address goes into an empty slot. The caller is told that messages will arrive, which they will not. The object also stays attached, so its destructor would try to destroy a window it never took over.

Since both places need the same steps, I put them in one helper, TieToWindow: Attach, PreSubclassWindow, then the exchange of the procedure. It returns the replaced procedure, and null means that the join failed. Every window has a procedure, so null is free to serve as the failure value. When the exchange fails, the helper detaches the object and attaches it again to the window it had before, if there was one. If the object was already attached to the same handle, the helper leaves that attachment alone.

The two callers keep their different rules for saving the old procedure. The creation hook overwrites the slot unless old is AfxWndProc, because the window is new. SubclassWindow keeps an address that is already stored, which matters when an object subclasses its own window a second time. Moving that decision into the helper would force one rule on both, so the helper only returns the address. On failure neither caller writes to the slot.

One option for the refused handle would be to evict the older object from the map, since a handle that is just being created should have no owner yet. I decide against it. Some other hook may have attached an object to the window on purpose, and Attach is written to refuse in that situation. Failing the creation leaves the other object untouched and gives the caller an honest result. PreSubclassWindow will already have run when a veto or a failed exchange is discovered, and I accept that, because the object has to be attached and prepared before AfxWndProc goes in.

The callers are ready for the stricter results. The data exchange code throws a not-supported exception when SubclassWindow returns FALSE, and the dialog code calls PostNcDestroy when UnhookWindowCreate answers false, so dialogs benefit from the corrected hook as well. The comment in UnhookWindowCreate needs rewording, because a wndInit that is still set no longer means only that creation failed before a window existed.

Tests should install a WH_CBT hook that returns 1 for HCBT_CREATEWND, call CreateEx, and expect FALSE, a null m_hWnd and exactly one PostNcDestroy. The same test should then remove its hook and create a window with the same object, to show that the object is still usable. An ordinary creation and an ordinary SubclassWindow followed by UnsubclassWindow should give the results they give today. It still has to be checked that the platform's CreateWindowExW honours a non-zero hook result, although CreateEx also destroys a window that comes up regardless.

@@ -4,7 +4,8 @@
 
 // Ties CWnd objects to window handles and routes the windows' messages to them. CreateEx arms a
 // CBT hook that attaches the object while the window is being created, and SubclassWindow does the
-// same for an existing window; both install AfxWndProc and remember the previous procedure.
+// same for an existing window; both install AfxWndProc and remember the previous procedure. If the
+// object cannot be tied to the window, both fail and the object does not stay attached to it.
 // AfxWndProc looks the object up in the permanent map and calls its WindowProc through
 // CallWndProc. OnNcDestroy undoes the tie, with PostNcDestroy as the last call on the object.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -12,25 +13,53 @@
 
 namespace {
 
+// Attaches the object to the window, lets it prepare and installs AfxWndProc. Answers the procedure
+// that was replaced; null means that the tie could not be made, and the object is then back on the
+// window it had before, if any.
+WNDPROC TieToWindow(CWnd *pWnd, HWND hWnd) {
+  HWND hWndBefore = pWnd->m_hWnd;
+  // Attached before the procedure is swapped, so that the first message through AfxWndProc finds
+  // its object.
+  if (!pWnd->Attach(hWnd)) return nullptr;
+  pWnd->PreSubclassWindow();
+  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // Every window has a procedure, so null means that Windows refused the change, as it does for a
+  // window of another process.
+  if (!old && hWndBefore != hWnd) {
+    pWnd->Detach();
+    if (hWndBefore) pWnd->Attach(hWndBefore);
+  }
+  return old;
+}
+
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   afx::ThreadState &ts = afx::Thread();
+  if (code != HCBT_CREATEWND || !ts.wndInit) return CallNextHookEx(ts.cbtHook, code, wParam, lParam);
   // HCBT_CREATEWND comes before the window's first message, so the object also sees WM_NCCREATE
   // and WM_CREATE.
-  if (code == HCBT_CREATEWND && ts.wndInit) {
-    CWnd *pWnd = ts.wndInit;
-    HWND hWnd = reinterpret_cast<HWND>(wParam);
-    // Cleared first, so that a window created from within PreSubclassWindow is not attached to the
-    // same object.
-    ts.wndInit = nullptr;
-    if (pWnd->Attach(hWnd)) {
-      pWnd->PreSubclassWindow();
-      auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-      // Saving AfxWndProc as its own predecessor would make default processing call itself without
-      // end.
-      if (old != &AfxWndProc) *pWnd->GetSuperWndProcAddr() = old;
-    }
-  }
-  return CallNextHookEx(ts.cbtHook, code, wParam, lParam);
+  CWnd *pWnd = ts.wndInit;
+  HWND hWnd = reinterpret_cast<HWND>(wParam);
+  // Cleared first, so that a window created from within PreSubclassWindow is not attached to the
+  // same object.
+  ts.wndInit = nullptr;
+  WNDPROC old = TieToWindow(pWnd, hWnd);
+  if (!old) {
+    // A non-zero result forbids the window, which would otherwise come up without its object. With
+    // wndInit set again, UnhookWindowCreate reports that the object was not used.
+    ts.wndInit = pWnd;
+    return 1;
+  }
+  // Saving AfxWndProc as its own predecessor would make default processing call itself without
+  // end.
+  if (old != &AfxWndProc) *pWnd->GetSuperWndProcAddr() = old;
+  LRESULT lResult = CallNextHookEx(ts.cbtHook, code, wParam, lParam);
+  if (lResult != 0) {
+    // Another hook forbids the window. No WM_NCDESTROY can be counted on to undo the tie, so it is
+    // undone here.
+    pWnd->UnsubclassWindow();
+    ts.wndInit = pWnd;
+  }
+  return lResult;
 }
 
 // A pop-up dialog that WM_INITDIALOG left hidden, unmoved and owned by a disabled window (or by
@@ -111,8 +140,8 @@
 
 bool UnhookWindowCreate() {
   ThreadState &ts = Thread();
-  // A null wndInit means the hook has taken the object; if it is still set, creation failed before
-  // a window existed.
+  // A null wndInit means the hook has tied the object to its window. If it is still set, creation
+  // failed before a window existed, the window was forbidden, or the hook was not installed.
   bool used = ts.wndInit == nullptr;
   ts.wndInit = nullptr;
   if (ts.cbtDepth > 0 && --ts.cbtDepth == 0 && ts.cbtHook) {
@@ -161,11 +190,9 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  // Attached before the procedure is swapped, so that the first message through AfxWndProc finds
-  // its object.
-  if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
-  PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  if (!::IsWindow(hWnd)) return FALSE;
+  WNDPROC old = TieToWindow(this, hWnd);
+  if (!old) return FALSE;
   WNDPROC *super = GetSuperWndProcAddr();
   // An address already stored is kept, and AfxWndProc itself is not stored.
   if (!*super && old != &AfxWndProc) *super = old;
@@ -223,7 +250,13 @@
                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   // If the window existed and creation failed later, WM_NCDESTROY has already led to
   // PostNcDestroy, and calling it twice could delete the object twice.
-  if (!afx::UnhookWindowCreate()) PostNcDestroy();  // failed before the window existed
+  if (!afx::UnhookWindowCreate()) {
+    // The object was never tied to a window. One that came up all the same, as it does when the
+    // hook could not be installed, must not stay behind without its object.
+    if (hWnd) ::DestroyWindow(hWnd);
+    PostNcDestroy();
+    return FALSE;
+  }
   return hWnd != nullptr;
 }
 
